Reading old cell texts back from a cell file does more waiting and re-reading than it needs to. When a column's row ids rise through the file, the scan's threads still queue on one lock while each block is read, and a lookup re-reads a block whenever row ids jump between blocks.

For such columns, scan threads should read their blocks at the same time, and a lookup call should read each block at most once, whatever order its rows come in. A scan that cannot read a recorded block in full should fail, not end short. Lookup read errors should give the reason. Other columns should scan as they do now.

Two places read old texts back inside the engine: `scan_chunk`, which lists a column, and `lookup_rows`, which finds the text for given row ids. Both are slower than the file requires, and for the same reason: neither makes full use of the list of block positions that `CellFile` keeps for a column whose ids rise.

In `scan_chunk`, a thread whose `local->left` is 0 takes `state->m` and calls `next_block` on the single `CellReader` while holding it. That call fills `local->block`, so the file read and the copy both happen under the lock. Only the decoding into the engine's vectors runs in parallel. `scan_init` asks for up to 64 threads, but they all pass through that one reader for their bytes.

`lookup_rows` already uses the block list and `pread`, so its threads do not block each other. Its weakness is that it keeps one decoded block, the one numbered `loaded`, and walks the rows in the order the chunk brings them. Its own comment says rows come mostly in order. When they do not, for instance after a join, every jump to another block throws the decoded one away.

An example shows the cost. Suppose two blocks hold ids 1 to 2048 and 2049 to 4096, each cell has a five-byte text, and a chunk of 2048 rows asks for ids 1, 3000, 2, 3001 and so on. A cell takes 8 bytes of id, 4 of length and 5 of text, so a block has 34,816 bytes of cells. The present loop loads block 0 for id 1, block 1 for id 3000, then block 0 again for id 2. That is 2048 loads, about 71 MB read, and 2048 decodes of 2048 ids each. With the rows taken by rising id, the same chunk needs two loads.

For the scan, I give `ScanBind` a copy of the column's spans and `ScanState` an atomic index into them. A thread claims a block with `fetch_add`, then reads it by position into its own `ScanLocal` with no lock held. The copy is taken in `scan_bind` under the mutex of `sources()`, next to the path, so running the scan never has to go back to the `CellFile` object.

The alternative that works for every column is to walk the block heads under the lock and read only the bodies outside it. I decide against it because blocks built from cells in memory can be very short, down to one cell each when the column changes with every cell. That would mean a separate small read for each head, which the buffered `CellReader` probably avoids. Those are also the columns for which `spans` answers an empty list, so an empty list is the natural sign to keep the present reader and its lock.

Another option is to keep one descriptor open per live file in the `Source` table, which would also save the open in each lookup call. It would tie descriptors to the length of the undo history, though, and move the moment at which a missing file is noticed. I leave opening where it is: once per scan in `scan_init`, and once per call in the lookup.

Both paths then need the same operation, reading one recorded block in full, so I put it into a small `BlockReader` class. It holds only the descriptor and uses `pread`, which moves no shared file position, so its `read` can be `const` and called from many threads. `Span` has no cell count, and the scan needs one for `local->left`. The count stands in the block's head, three 64-bit integers directly before the position the span records. Reading the 24 head bytes together with the cells gives the count without a second system call, and it allows a check that the column and the byte size agree with the list.

Because the head stays at the front of the bytes, decoding has to start at `kHead` on this path, while `next_block` hands over the cells alone and starts at 0. I keep that difference inside `take_block`, which sets `at` for either path, so the rest of the loop in `scan_chunk` does not need to know which reader served it.

There is one visible gain in strictness. Today, when `next_block` answers false, `scan_chunk` simply stops with the rows it has, and a file cut exactly between two blocks probably looks the same as a complete one. With the list, the scan knows which blocks must exist, so a missing one makes `pread` return 0 and the scan reports "Could not read a temporary file: it ends early". For an undo, an error is much better than a quietly shorter listing.

For the lookup, `rows_by_id` returns the chunk's row numbers ordered by id. It checks `std::is_sorted` first, so the usual chunk pays one pass and no sort. The loop then needs a new block only when `span->last` is below the current id, and it finds the first span whose `last` reaches that id. If there is none, or the id lies before that span's `first`, the row is missing. Since the ids only rise, a block that has been left is never needed again in that call. Texts are still written to slot `i`, the row's own place, so the output order does not change.

The edge cases stay as they are. A NULL row id still fails with `kCellMissing`; it is now checked before the sort, because the value stored under a NULL is not meaningful. An empty span list, an id in a gap between blocks and an id absent inside a block give the same message too. Repeated ids in one chunk are fine, since equal ids fall in the same block.

`BlockReader` reports failures by throwing, and an exception must not escape into the engine's C callback. I therefore put the work into `look_up`, which throws, and let `lookup_rows` catch and pass the message to `duckdb_scalar_function_set_error`. The texts "no such cell file" and `kCellMissing` come out unchanged. Read failures, which today are the bare "Could not read a temporary file", gain the system's reason or "it ends early" after the same opening words. It also means that the descriptor is closed by a destructor on each way out.

Tests should pin down a lookup over two or more blocks with the ids shuffled, interleaved and repeated, comparing each row with its expected text, including NULL, empty and long ones. A scan of an ordered column in a file that also holds another column should return exactly its own cells, compared after sorting, because several threads give no fixed order. Truncating the file between two blocks should make the scan of an ordered column fail. A column written by `add_cells` should still list correctly, to cover the path that keeps the buffered reader.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,6 +49,7 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 20;
+constexpr size_t kHead = 3 * sizeof(int64_t);  // a block's head: column, cells, bytes of the cells
 
 [[noreturn]] void fail_write(int err) {
   throw kelvra::UserError(std::string("Could not write a temporary file: ") + std::strerror(err));
@@ -447,6 +449,40 @@
   int64_t col_ = 0, left_ = 0;
 };
 
+// Whole blocks of a cell file, read where the column's block list puts them.
+// It keeps no position of its own, so threads share one without a lock.
+class BlockReader {
+ public:
+  explicit BlockReader(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw kelvra::UserError(std::string("Could not read a temporary file: ") + std::strerror(errno));
+  }
+  ~BlockReader() { ::close(fd_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The block of column col at s, its head and its cells as written, into
+  // block; answers how many cells it holds. They start at kHead.
+  int64_t read(int64_t col, const undo::CellFile::Span& s, std::string& block) const {
+    block.resize(kHead + s.bytes);
+    const uint64_t from = s.at - kHead;
+    for (size_t got = 0; got < block.size();) {
+      ssize_t r = ::pread(fd_, block.data() + got, block.size() - got, static_cast<off_t>(from + got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) throw kelvra::UserError(std::string("Could not read a temporary file: ") + std::strerror(errno));
+      if (r == 0) throw kelvra::UserError("Could not read a temporary file: it ends early");
+      got += static_cast<size_t>(r);
+    }
+    int64_t head[3];
+    std::memcpy(head, block.data(), sizeof head);
+    if (head[0] != col || head[1] < 0 || head[2] != static_cast<int64_t>(s.bytes))
+      throw kelvra::UserError("Could not read a temporary file: a block is damaged");
+    return head[1];
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Live cell files by number: the engine's scan names a file by it, never by
 // a path written into SQL.
 struct Source {
@@ -470,13 +506,18 @@
   fs::path path;
   int64_t col = 0;
   uint64_t cells = 0;
+  std::vector<undo::CellFile::Span> spans;  // the column's blocks; empty where its row ids do not rise
 };
 
-// The scan's threads take whole blocks from one reader in turn, then put
-// their cells into the engine's vectors each on its own.
+// Where the column has a block list, each of the scan's threads claims the
+// next block of it and reads that block on its own. Otherwise they take whole
+// blocks from one reader in turn. Either way each thread puts its cells into
+// the engine's vectors on its own.
 struct ScanState {
-  std::mutex m;
-  std::unique_ptr<CellReader> reader;
+  std::unique_ptr<BlockReader> blocks;  // set where there is a block list
+  std::atomic<size_t> next{0};          // the first block of the list not yet claimed
+  std::mutex m;                         // for reader
+  std::unique_ptr<CellReader> reader;   // set where there is none
 };
 
 struct ScanLocal {
@@ -484,6 +525,20 @@
   size_t at = 0;
   int64_t left = 0;
 };
+
+// The next block of the scan into this thread's own state; false after the last.
+bool take_block(const ScanBind& bind, ScanState& state, ScanLocal& local) {
+  if (state.blocks) {
+    const size_t i = state.next.fetch_add(1);
+    if (i >= bind.spans.size()) return false;
+    local.left = state.blocks->read(bind.col, bind.spans[i], local.block);
+    local.at = kHead;
+    return true;
+  }
+  std::lock_guard lk(state.m);
+  local.at = 0;
+  return state.reader->next_block(bind.col, local.block, local.left);
+}
 
 void scan_bind(duckdb_bind_info info) {
   duckdb_value file = duckdb_bind_get_parameter(info, 0), col = duckdb_bind_get_parameter(info, 1);
@@ -497,6 +552,7 @@
     auto it = s.files.find(id);
     if (it == s.files.end()) return duckdb_bind_set_error(info, "no such cell file");
     bind->path = it->second.path;
+    bind->spans = it->second.file->spans(static_cast<size_t>(c));
     auto n = it->second.cells.find(static_cast<size_t>(c));
     if (n != it->second.cells.end()) bind->cells = n->second;
   }
@@ -516,7 +572,8 @@
   auto* bind = static_cast<ScanBind*>(duckdb_init_get_bind_data(info));
   auto state = std::make_unique<ScanState>();
   try {
-    state->reader = std::make_unique<CellReader>(bind->path);
+    if (bind->spans.empty()) state->reader = std::make_unique<CellReader>(bind->path);
+    else state->blocks = std::make_unique<BlockReader>(bind->path);
   } catch (const std::exception& e) {
     return duckdb_init_set_error(info, e.what());
   }
@@ -560,9 +617,7 @@
   try {
     while (rows < cap) {
       if (local->left == 0) {
-        std::lock_guard lk(state->m);
-        if (!state->reader->next_block(bind->col, local->block, local->left)) break;
-        local->at = 0;
+        if (!take_block(*bind, *state, *local)) break;
         continue;
       }
       const char* p = local->block.data() + local->at;
@@ -586,9 +641,23 @@
   duckdb_data_chunk_set_size(out, rows);
 }
 
-// __kelvra_old(file, col, rid): the old text of each row id, found through the
-// column's block list and read with pread, so threads share the file freely.
-void lookup_rows(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+// A chunk's rows by rising row id. A NULL id names no cell.
+std::vector<idx_t> rows_by_id(const int64_t* rids, const uint64_t* ok, idx_t n) {
+  std::vector<idx_t> rows(n);
+  for (idx_t i = 0; i < n; ++i) {
+    if (ok && !duckdb_validity_row_is_valid(const_cast<uint64_t*>(ok), i)) throw kelvra::UserError(kCellMissing);
+    rows[i] = i;
+  }
+  // Mostly they come in order already.
+  if (!std::is_sorted(rids, rids + n))
+    std::sort(rows.begin(), rows.end(), [rids](idx_t a, idx_t b) { return rids[a] < rids[b]; });
+  return rows;
+}
+
+// The old text of each row id of a chunk, found through the column's block
+// list. The rows are taken by rising id, so one call reads each block at most
+// once, in whatever order a join hands them over.
+void look_up(duckdb_data_chunk input, duckdb_vector output) {
   const idx_t n = duckdb_data_chunk_get_size(input);
   if (n == 0) return;
   const auto* file_no = static_cast<const int64_t*>(duckdb_vector_get_data(duckdb_data_chunk_get_vector(input, 0)));
@@ -602,50 +671,30 @@
     auto& s = sources();
     std::lock_guard lk(s.m);
     auto it = s.files.find(file_no[0]);
-    if (it == s.files.end()) return duckdb_scalar_function_set_error(info, "no such cell file");
+    if (it == s.files.end()) throw kelvra::UserError("no such cell file");
     file = it->second.file;
     path = it->second.path;
   }
   const auto& spans = file->spans(static_cast<size_t>(cols[0]));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return duckdb_scalar_function_set_error(info, "Could not read a temporary file");
+  const BlockReader reader(path);
   auto* out = static_cast<duckdb_string_t*>(duckdb_vector_get_data(output));
   duckdb_vector_ensure_validity_writable(output);
   uint64_t* valid = duckdb_vector_get_validity(output);
   std::string block;
   std::vector<int64_t> ids;
   std::vector<size_t> at;
-  size_t span = 0, loaded = SIZE_MAX;
-  const char* err = nullptr;
-  for (idx_t i = 0; i < n && !err; ++i) {
+  auto span = spans.end();  // the block now in ids and at
+  for (const idx_t i : rows_by_id(rids, rid_ok, n)) {
     const int64_t rid = rids[i];
-    if ((rid_ok && !duckdb_validity_row_is_valid(const_cast<uint64_t*>(rid_ok), i)) || spans.empty()) {
-      err = kCellMissing;
-      break;
-    }
-    // Rows come mostly in order: the block of the last row is tried first.
-    if (!(span < spans.size() && spans[span].first <= rid && rid <= spans[span].last)) {
-      auto it = std::upper_bound(
-          spans.begin(), spans.end(), rid, [](int64_t r, const undo::CellFile::Span& x) { return r < x.first; });
-      if (it == spans.begin() || rid > std::prev(it)->last) {
-        err = kCellMissing;
-        break;
-      }
-      span = static_cast<size_t>(std::prev(it) - spans.begin());
-    }
-    if (loaded != span) {
-      const auto& sp = spans[span];
-      block.resize(sp.bytes);
-      for (size_t got = 0; got < sp.bytes && !err;) {
-        ssize_t r = ::pread(fd, block.data() + got, sp.bytes - got, static_cast<off_t>(sp.at + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) err = "Could not read a temporary file";
-        else got += static_cast<size_t>(r);
-      }
-      if (err) break;
+    if (span == spans.end() || span->last < rid) {
+      // The first block that reaches as far as rid: it holds rid, or none does.
+      span = std::lower_bound(
+          spans.begin(), spans.end(), rid, [](const undo::CellFile::Span& x, int64_t r) { return x.last < r; });
+      if (span == spans.end() || rid < span->first) throw kelvra::UserError(kCellMissing);
+      reader.read(cols[0], *span, block);
       ids.clear();
       at.clear();
-      for (size_t p = 0; p + sizeof(int64_t) + sizeof(int32_t) <= block.size();) {
+      for (size_t p = kHead; p + sizeof(int64_t) + sizeof(int32_t) <= block.size();) {
         int64_t id;
         int32_t len;
         std::memcpy(&id, block.data() + p, sizeof id);
@@ -654,13 +703,9 @@
         at.push_back(p);
         p += sizeof id + sizeof len + static_cast<size_t>(std::max(len, 0));
       }
-      loaded = span;
     }
     auto hit = std::lower_bound(ids.begin(), ids.end(), rid);
-    if (hit == ids.end() || *hit != rid) {
-      err = kCellMissing;
-      break;
-    }
+    if (hit == ids.end() || *hit != rid) throw kelvra::UserError(kCellMissing);
     const char* p = block.data() + at[static_cast<size_t>(hit - ids.begin())] + sizeof(int64_t);
     int32_t len;
     std::memcpy(&len, p, sizeof len);
@@ -671,8 +716,15 @@
       put_text(output, out, i, p, len);
     }
   }
-  ::close(fd);
-  if (err) duckdb_scalar_function_set_error(info, err);
+}
+
+// __kelvra_old(file, col, rid): look_up, its failures handed to the engine as the statement's error.
+void lookup_rows(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+  try {
+    look_up(input, output);
+  } catch (const std::exception& e) {
+    duckdb_scalar_function_set_error(info, e.what());
+  }
 }
 
 }  // namespace
